The command line tests check only the value of `--level`, so `--level=` and a command line without `--level` look the same. Code that asks whether a switch was given needs that difference to hold. The tests should tell an empty value from an absent switch. They should also confirm that resetting the command line forgets the given switches and frees a registered name.

The table in the test of known switches keeps the expected level as a plain `std::string`, and the loop compares it only with `CommandLine::Value("level")`. An empty string therefore stands for two situations: `--level=` was given with nothing after the equals sign, or `--level` was not given at all. The loop asks `CommandLine::Has` about `headless` but never about `level`, so a `Has` that went wrong for a switch with a value would pass unnoticed.

Making the expected level a `std::optional<std::string>` puts the difference into the table itself. `std::nullopt` means that the switch is absent, and an empty string means that it is present without text. A separate `bool` beside the string would also work, but it would allow contradictory rows, such as an absent switch with the value `Docks`, and it would put two bare booleans next to each other. The rows that name a level can stay as they are, because a string literal converts to the optional implicitly.

Two rows show the effect. For `--level=`, the loop today checks that `Value("level")` is empty, and it will additionally expect `Has("level")` to be true. For `--headless --`, it also checks for an empty value today, and it will additionally expect `Has("level")` to be false. These two rows follow each other, and the cases share one registry, so the second row now also catches a parse that leaves the previous `level` entry behind. Comparing values alone misses that, because the leftover value is empty too. The value check keeps its meaning through `value_or("")`: an absent level still has to read as an empty string.

`CommandLine::Reset` deserves the same precision, since its declared contract is to go back to the built-in switches with none given. A new test registers `level`, parses `--headless --level=Docks`, and first asserts that both switches are remembered, so that the later negative checks cannot pass trivially. After the reset it expects two switches, the built-in `help` and `headless`. It then registers `level` again, which can succeed only if the name is free, because `Register` refuses a taken one. Only after that does it ask about `level`, so the answers concern a registered switch: `Has` must be false for both names and `Value("level")` must be empty. An implementation that restored the list of switches but kept the parsed values would fail there.

All these expectations follow from the declared behaviour of `Has`, `Value`, `Register` and `Reset`, so the parser itself should need no change. I leave aside what is remembered after a refused command line, because the interface does not spell that out and a test should not settle it by accident. The one assumption still to be confirmed by running the tests is that `Has` counts a switch with an empty value as given, which is the natural reading of "what the last Parse found".

@@ -55,15 +55,16 @@
   struct Case {
     std::vector<const char*> args;
     bool headless;
-    std::string level;
+    // Nothing when --level is absent; "--level=" gives it with an empty value.
+    std::optional<std::string> level;
   };
   const Case cases[] = {
-      {{}, false, ""},
-      {{"--headless"}, true, ""},
+      {{}, false, std::nullopt},
+      {{"--headless"}, true, std::nullopt},
       {{"--level=Docks", "--headless"}, true, "Docks"},
       {{"--level", "Docks"}, false, "Docks"},
       {{"--level="}, false, ""},
-      {{"--headless", "--"}, true, ""},
+      {{"--headless", "--"}, true, std::nullopt},
   };
   // All cases share one registry, so each parse has to forget the last: headless is set by the
   // third case and must be off again in the fourth.
@@ -74,8 +75,27 @@
     EXPECT_FALSE(r.exit.has_value()) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(CommandLine::Has("headless"), c.headless);
-    EXPECT_EQ(CommandLine::Value("level"), c.level);
+    EXPECT_EQ(CommandLine::Has("level"), c.level.has_value());
+    EXPECT_EQ(CommandLine::Value("level"), c.level.value_or(""));
   }
+}
+
+TEST_F(CommandLineTest, ResetForgetsGivenAndRegisteredSwitches) {
+  const CommandLineSwitch level{"level", "NAME", "start in a level"};
+  ASSERT_TRUE(CommandLine::Register(level));
+  Result r = Run({"--headless", "--level=Docks"});
+  ASSERT_FALSE(r.exit.has_value()) << r.err;
+  ASSERT_TRUE(CommandLine::Has("headless"));
+  ASSERT_TRUE(CommandLine::Has("level"));
+
+  CommandLine::Reset();
+  // Only the built-in help and headless are left, so the name is free again.
+  EXPECT_EQ(CommandLine::Switches().size(), 2u);
+  EXPECT_TRUE(CommandLine::Register(level));
+  // Registering the name again does not bring back what was given before.
+  EXPECT_FALSE(CommandLine::Has("headless"));
+  EXPECT_FALSE(CommandLine::Has("level"));
+  EXPECT_EQ(CommandLine::Value("level"), "");
 }
 
 TEST_F(CommandLineTest, BadCommandLinesEndWithTwoAndSayWhyOnStderr) {
